After a document's sheet is switched from private to visible to everyone, the old share picker stays around and sharePicker() still returns it. Switching back then sizes the form for two pickers. There should be no picker while everyone can see the document, and the choices must survive the switch.

When the visibility leaves private, setVisibility() calls takeChoices() and hides m_sharing, but m_picker keeps pointing at the old AccessSharePicker. The header documents sharePicker() as null while the document is visible to everyone, so this breaks the contract. The old picker is only disposed of in makePicker(), on the way back to private, and there deleteLater() merely schedules the deletion. When m_sharing->show() and fitForm() run straight afterwards, the old picker is still a child of m_sharing and was never hidden itself. It is therefore shown again beside its replacement and counts towards the measured height. Its show event probably also starts another load of the colleagues.

Suppose a private document is shared with u-bo and each picker wants 90 pixels. After a switch to everyone, sharePicker() returns the old picker today, and it will return null. After switching back, the sharing part asks for at least 180 pixels today, but for only 90 with the new code. The excess height probably lasts until something measures the form again, and the form's height limit may mask part of it.

I retire the picker at the moment it stops being wanted, in the branch that hides the sharing part. Calling removeWidget() in makePicker() would correct the height, but the old picker would still be shown as a child and sharePicker() would stay wrong. Deleting the picker immediately is riskier, because one of its own signals may still be running, so I keep deleteLater(). An explicit hide() keeps the picker out of the layout and off the screen until the deletion happens. makePicker() then never meets an existing picker and needs no cleanup of its own.

takeChoices() has to run before the pointer is cleared. Later calls return early and leave m_shared as the last picker left it, so the comment there needs to say so. A save started from the picker loses the place where it reports its outcome, although that place is already hidden today. A test should switch to everyone, expect a null sharePicker() and an unchanged shared(), then switch back and expect exactly one picker that is not hidden, with the same choices.

@@ -301,9 +301,15 @@
         makePicker();
         m_sharing->show();
     } else {
-        // Choices are taken before the part goes away, so a switch back to private builds a picker
+        // Choices are taken before the picker goes away, so a switch back to private builds one
         // that still has them.
         takeChoices();
+        // Hidden by itself too, so that it neither takes room nor shows again beside a new picker
+        // while it waits for its deletion. It is deleted from the event loop, not here, so a signal
+        // of its own that may still be running can finish.
+        m_picker->hide();
+        m_picker->deleteLater();
+        m_picker = nullptr;
         m_sharing->hide();
     }
     fitForm();
@@ -312,10 +318,7 @@
 // A picker shows the kept choices each time it comes on screen, so a fresh one stands for them.
 void ManageDocument::makePicker()
 {
-    // The old picker is deleted from the event loop, not here, so a signal of its own that may
-    // still be running can finish.
-    if (m_picker)
-        m_picker->deleteLater();
+    // There is no earlier picker to replace: setVisibility() drops it along with the sharing part.
     AccessSharePicker::People people = std::bind_front(&ManageDocument::colleagues, m_store);
     // The weak pointer is made here on purpose: binding plain `this` would store a raw pointer and
     // convert it only at the call, when the sheet may already be gone.
@@ -335,7 +338,8 @@
 // The picker's choices become the shares the sheet keeps and sends.
 void ManageDocument::takeChoices()
 {
-    // Without a picker the shares stay as the document brought them.
+    // Without a picker the shares stay as they are: as the document brought them, or as the last
+    // picker left them.
     if (!m_picker)
         return;
     // The choices hold ids and access but no names, so names are gathered from the kept shares
